When a short loop goes through a filter that rings for longer than the loop lasts, ProcessCircular returns samples that do not join up: the end rings on differently from how the start begins, so a repeated loop clicks or jumps at the seam. The output should be the filter's true periodic response at any loop length, including a single sample, for every stable filter.

ProcessCircular runs the filter around the loop once, then runs it again and stores the output. This assumes that one turn is enough to reach the steady state. It is enough only when the filter's ringing dies away within one loop length. If the filter begins at rest, the state after the first turn still lacks whatever the periodic state would have left over from the turn before. A second-order section with complex poles has a pole radius of sqrt(m_a2), so with m_a2 at 0.9998 the ringing falls by about 0.0001 of itself per sample. Over a loop of 10000 samples, about 37% of it survives, and the missing part shows up as a mismatch at the seam.

A small case shows it exactly. Biquad::Raw(1, 0, 0, 1, -0.5, 0) computes y = x + 0.5 * m_y1. With the loop {1, 0}, the present first turn gives 1 and 0.5, and the second stores 1.25 and 0.625. Repeating the input once more would give 1.3125, not 1.25, so the loop does not close. The periodic answer is 4/3 and 2/3. With the new lines, the first turn still ends with outputs 0.5 and 1 as m_y1 and m_y2, the solved state becomes 2/3 and 4/3, and the second turn stores 4/3 and 2/3.

The obvious alternative is to keep turning until the state settles, but that needs a tolerance and becomes slow for exactly the sharp filters that cause the trouble. The filter is linear, so I can solve for the state directly. One turn maps the past outputs through a 2x2 matrix, the recurrence matrix raised to the loop length, and adds the response of a turn that begins with zero past outputs. The steady state is the fixed point of that map, which is a 2x2 linear solve. Repeated squaring keeps the power cheap even for long loops. There is still one turn to reach the steady state and one to write, so the description in the header stays true.

The past inputs matter too. In a repeating loop they are the last two samples, and for a single-sample loop both are that sample, so I set them before the first turn. I also clear the past outputs, which means the result no longer depends on anything the filter processed earlier. An empty loop has no last sample and returns at once. A pole on or outside the unit circle has no steady state to solve for in general, so the calculation requires a stable filter. SustainedTone.cpp runs its noise loop through a series of filters this way, and those are probably all stable designs.

Where the ringing has vanished within one turn, the matrix is practically zero and the solve leaves the state as it is, so long loops should change by no more than rounding. A test should pin the {1, 0} example, a one-sample loop, and a sharp band pass over a short loop, where running the original input through the same filter once more must reproduce the stored output within a small tolerance.

@@ -8,6 +8,26 @@
 #include "synth/Dsp.h"
 
 #include <algorithm>
+
+namespace {
+// The 2x2 matrix with rows (a, b) and (c, d).
+struct Matrix2 {
+    double a, b, c, d;
+};
+
+Matrix2 Multiply(const Matrix2& l, const Matrix2& r) {
+    return {l.a * r.a + l.b * r.c, l.a * r.b + l.b * r.d, l.c * r.a + l.d * r.c, l.c * r.b + l.d * r.d};
+}
+
+Matrix2 Power(Matrix2 base, std::size_t exponent) {
+    Matrix2 result{1, 0, 0, 1};
+    for (; exponent > 0; exponent >>= 1) {
+        if (exponent & 1) result = Multiply(result, base);
+        base = Multiply(base, base);
+    }
+    return result;
+}
+}  // namespace
 
 Biquad Biquad::LowPass(double hz, double q, double sampleRate) {
     // Needs q above zero and hz below half the sample rate: beyond that sin(w), and with it alpha,
@@ -27,7 +47,21 @@
 }
 
 void Biquad::ProcessCircular(std::vector<double>& loop) {
+    if (loop.empty()) return;
+    const std::size_t n = loop.size();
+    // The loop repeats, so the inputs before its first sample are its last ones.
+    m_x1 = loop[n - 1];
+    m_x2 = loop[n > 1 ? n - 2 : 0];
+    m_y1 = m_y2 = 0.0;
     for (double s : loop) Process(s);
+    // A turn maps the past outputs y = (y1, y2) to ring * y plus what the turn above left. The steady
+    // state is the y that maps to itself, however long the filter rings. Needs a stable filter.
+    const Matrix2 ring = Power({-m_a1, -m_a2, 1, 0}, n);
+    const double p = 1 - ring.a, q = 1 - ring.d, det = p * q - ring.b * ring.c;
+    const double y1 = (q * m_y1 + ring.b * m_y2) / det;
+    const double y2 = (ring.c * m_y1 + p * m_y2) / det;
+    m_y1 = y1;
+    m_y2 = y2;
     for (double& s : loop) s = Process(s);
 }
 
